When the program starts after a crash, an ended writer's start-up note may be passed by as unusable, and a commit note may be dropped because its folder cannot be reached. Neither leaves a trace. Report both on standard error, with the paths and the reason, so that a missed repair can be explained.

When `HoldJournal` gives no hold, the loop over the notes simply continues, whether a running writer has the note or it could not be held for another reason. When it does give a hold, one condition joins three different faults: more than `kMaxNoteBytes` bytes, a `ReadNoteText` failure, and a kind that disagrees with `ending`. In each case the note is released without removal, so later starts probably pass it by again, and nobody learns which test it failed. In the commit loop, a folder that is not `there` matches no branch. `keep` is presumably still at its initial false then, so `ReleaseHeldJournal` is asked to remove the note that led to that folder.

I split the joined condition into a chain that picks a reason, in the same order and with the same short-circuiting, so `ReadNoteText` still runs only on a note within the size limit. The `live` flag already separates a running writer's note from the rest, so that ordinary case stays silent. For the commit loop I add a final `else` that reports the note and its folder. It does not set `keep`, because whether such notes should survive is a question of behaviour, not of diagnostics.

I write to `stderr` rather than through `AppendToLog`. A log in the notes folder would put another file beside the notes, and the text behind `LeftAsFoundNote` is kept for the user and consulted to avoid telling things twice, so diagnostic lines do not belong there. The cost is that a run without a console shows these messages only if standard error is redirected.

Take a `.txt` note whose signed header says `work`: today it is released and skipped in silence, and afterwards it is still released and skipped, but a line says that its kind is not the one its name says. For a commit note naming `E:\Plans` while that drive is absent, the note still goes, and a line now gives both paths. A test should capture standard error for these two cases, check that a note held by a running writer prints nothing, and confirm that the same notes stay or go as before.

@@ -528,10 +528,21 @@
         std::string bytes;
         bool live = false;
         note.held = HoldJournal(note.path, bytes, live);
-        if (!note.held)
-            continue;  // (a running writer's, or not a plain file)
-        if (bytes.size() > kMaxNoteBytes || !ReadNoteText(id, bytes, note.read) ||
-            note.read.commit != (std::string(ending) == "txt")) {
+        if (!note.held) {
+            // (A running writer's note is passed by in silence: nothing is amiss with it.)
+            if (!live)
+                std::fprintf(stderr, "Start-up note passed by, it cannot be held: %s\n", note.path.GetString());
+            continue;
+        }
+        const char* unread = nullptr;
+        if (bytes.size() > kMaxNoteBytes)
+            unread = "it is too long";
+        else if (!ReadNoteText(id, bytes, note.read))
+            unread = "its first lines are not this installation's";
+        else if (note.read.commit != (std::string(ending) == "txt"))
+            unread = "its kind is not the one its name says";
+        if (unread) {
+            std::fprintf(stderr, "Start-up note passed by, %s: %s\n", unread, note.path.GetString());
             ReleaseHeldJournal(note.held, note.path, false);
             continue;
         }
@@ -564,6 +575,10 @@
         } else if (there) {
             // (A folder whose repair did not end keeps its note: the next start tries again.)
             keep = !RecoverNotedFolder(noted, found.read.names, repairs, found.lastLine);
+        } else {
+            // (Gone, or on a disk that is not there now: the note goes all the same.)
+            std::fprintf(stderr, "Commit note dropped, its folder cannot be reached: %s (folder %s)\n",
+                         found.path.GetString(), noted.GetString());
         }
         ReleaseHeldJournal(found.held, found.path, !keep, g_notesFolder);
     }
